The microphone input opens only when the default device can itself record 8-bit unsigned mono at 11025 Hz. Many devices offer only higher rates, wider samples or more than one channel, and with them obrir returns false, so the engine has no microphone at all. When that format is not supported, the input should record in the device's preferred format, and the callback should still receive 8-bit unsigned mono at 11025 Hz, with the pitch and duration unchanged. Devices that support the present format must go on delivering their bytes untouched, with the same buffer size.

The microphone input asks for exactly one format: 11025 Hz, one channel, UInt8. If isFormatSupported says no, obrir returns false, and the comment there gives the reason: the bytes are passed on unconverted. The check is honest, because llegir hands whatever readAll returns straight to lliurar. The refusal is therefore a consequence of missing conversion, not a decision that such devices are unwanted.

The cost is high, because this format is an old one. A device or audio backend may well offer only 44100 or 48000 Hz in Int16 or Float, often in stereo. In engine/motor.cpp the engine makes its input with crear_entrada and tests the result of obrir before it calls engegar, so a false there means no microphone for the user, even though the device works.

The conversion belongs in this class and not in the engine. The interface promises 8-bit unsigned mono at 11025 Hz in chunks of any size, and the engine cuts those chunks into its own buffers. If I keep that promise here, no caller has to learn about formats. The variable chunk size also helps, because a converted fragment does not have to match any particular length.

For the choice of format, I keep the present request first and fall back to preferredFormat only when it is refused. I could walk through a list of likely rates and sample types instead, but the device already names a format that it can record, and a list would still need that fallback at its end. If preferredFormat is not valid, obrir still returns false, since there is nothing to convert from.

A device that supports the present format must not notice any of this. For it no Conversor is created, and llegir passes the QByteArray to lliurar as it does today. Sending those bytes through the converter as well would make the code more uniform, but it would add work and a new place for rounding errors where the data is already right.

The conversion has three steps: average the channels of a frame, change the rate, and quantise to 8 bits. I average the channels instead of taking the first one, because a stereo device may carry the voice on either side. The price is that a microphone wired to a single channel arrives at half its level. I accept that, since picking the wrong channel would give silence.

For the rate, keeping every fourth frame at 44100 Hz would be the shortest code, but it throws away three quarters of the signal and folds high frequencies into the speech band without any attenuation. I average the input over the time that each output sample covers instead. This is only a simple low-pass filter, so some aliasing remains, but it needs no filter table and adds no delay beyond the sample being filled.

The averaging can keep its position in integers. I count time in units where one input frame lasts 11025 and one output sample lasts frequencia_, the device rate. At 44100 Hz exactly four frames fill a sample. At 48000 Hz four frames give 44100 units, so the fifth frame contributes 3900 units to the first sample and its remaining 7125 to the next. No fractional step is accumulated, so the output rate cannot drift over a long recording. The same loop also serves a device slower than 11025 Hz, where one frame may fill more than one sample.

Fragments complicate this, because readAll may return any number of bytes. The converter has to remember both the partly filled output sample and any bytes of an incomplete frame. Suppose an Int16 stereo device, with 4 bytes per frame, hands over 6 bytes: one frame is used, and the other 2 bytes wait in pendent_ for the next call. Without this, one odd fragment could swap the channels or split the samples for the rest of the stream. A short fragment can also complete no output sample at all, and in that case llegir does not call lliurar.

Take a 44100 Hz Int16 stereo device on which four successive frames all hold 16384 on the left and 0 on the right. Under the present code, if UInt8 mono at 11025 Hz is not supported, obrir returns false and the callback gets nothing. With the conversion, each frame averages to 0.25, the four frames fill one output sample, and the callback gets one byte: 0.25 times 128 plus 128, which is 160. Digital silence becomes 128, the midpoint of unsigned 8-bit audio.

At the extremes, a full positive value of 1.0 would map to 256, so I clamp to the range 0 to 255 before rounding. The clamp also covers Float devices, which may deliver values slightly beyond 1.0. For a second example, 4800 mono Float frames at 48000 Hz are a tenth of a second. They yield 1102 bytes and leave the next sample half filled, which agrees with 1102.5 samples at 11025 Hz.

The buffer size has to change with the format. The present 2048 bytes last about 186 ms at one byte per frame and 11025 Hz, but in 48000 Hz stereo Float, with 8 bytes per frame, they would last about 5 ms, and a brief stall of the event loop could lose audio. I therefore scale the size to cover the same time: that format gets 8916 frames, or 71328 bytes. For the present format the formula still gives 2048.

Closing inside the callback has to remain safe. llegir finishes the conversion into a local vector before it calls lliurar, so tancar can discard the converter while the callback is still reading those samples. Dropping the converter in tancar also discards the incomplete frame and the partly filled sample, which suits an interface that promises to discard what is queued on close. A later obrir then starts with a clean converter.

Tests cannot rely on the format of whichever microphone a machine has, and the converter is local to this file, so the cases above are best checked with a device whose supported formats are known. Such a check should pin down the value 160 for the stereo example, 128 for silence, the clamp at both ends, and equal output whether a stream arrives whole or split in the middle of a frame. The live test, which uses the real input, probably reaches the fallback on some machines where obrir fails today, so its expectations there still have to be checked.

@@ -3,6 +3,9 @@
  * source or from a block of bytes paced by a timer. Both are driven by the event loop, so engegar
  * itself hands over no data. When an input is made, an installed factory wins over the environment
  * variable, and that wins over the microphone.
+ *
+ * A microphone that cannot record 8-bit mono at 11025 Hz is opened in its preferred format, and its
+ * samples are converted before they reach the callback.
  */
 #include "engine/platform/entrada_ona.h"
 
@@ -15,9 +18,105 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <optional>
+
 namespace sorvin {
 
 namespace {
+
+// The sample rate promised to the callback, in Hz.
+constexpr int frequencia_sortida = 11025;
+
+// Turns a stream of PCM frames in any valid format into 8-bit unsigned mono at frequencia_sortida.
+// Each output sample is the average of the input over the time that the sample covers.
+class Conversor {
+public:
+    explicit Conversor(const QAudioFormat& format)
+        : format_(format.sampleFormat()), canals_(format.channelCount()),
+          bytes_mostra_(format.bytesPerSample()), frequencia_(format.sampleRate())
+    {
+    }
+
+    // The result may be empty: a short fragment need not complete an output sample.
+    std::vector<uint8_t> convertir(const QByteArray& b)
+    {
+        pendent_.append(b);
+        const qsizetype bytes_trama = qsizetype(bytes_mostra_) * canals_;
+        const qsizetype trames = pendent_.size() / bytes_trama;
+        std::vector<uint8_t> sortida;
+        const char* p = pendent_.constData();
+        for (qsizetype i = 0; i < trames; ++i, p += bytes_trama)
+            afegir(mitjana(p), sortida);
+        // The bytes of an incomplete frame wait for the next fragment.
+        pendent_.remove(0, trames * bytes_trama);
+        return sortida;
+    }
+
+private:
+    // One sample of one channel, scaled to the range from -1 to 1.
+    double valor(const char* p) const
+    {
+        switch (format_) {
+        case QAudioFormat::UInt8:
+            return (int(uint8_t(*p)) - 128) / 128.0;
+        case QAudioFormat::Int16: {
+            int16_t v;
+            std::memcpy(&v, p, sizeof v);
+            return v / 32768.0;
+        }
+        case QAudioFormat::Int32: {
+            int32_t v;
+            std::memcpy(&v, p, sizeof v);
+            return v / 2147483648.0;
+        }
+        case QAudioFormat::Float: {
+            float v;
+            std::memcpy(&v, p, sizeof v);
+            return v;
+        }
+        default:
+            return 0.0;
+        }
+    }
+
+    double mitjana(const char* trama) const
+    {
+        double suma = 0;
+        for (int c = 0; c < canals_; ++c)
+            suma += valor(trama + c * bytes_mostra_);
+        return suma / canals_;
+    }
+
+    // Time is counted in whole units, so the rate cannot drift: an input frame lasts
+    // frequencia_sortida units and an output sample lasts frequencia_ units.
+    void afegir(double v, std::vector<uint8_t>& sortida)
+    {
+        int queda = frequencia_sortida;
+        while (queda > 0) {
+            const int part = std::min(queda, frequencia_ - omplert_);
+            suma_ += v * part;
+            omplert_ += part;
+            queda -= part;
+            if (omplert_ == frequencia_) {
+                const double nivell = suma_ / frequencia_ * 128.0 + 128.0;
+                sortida.push_back(uint8_t(std::lround(std::clamp(nivell, 0.0, 255.0))));
+                suma_ = 0;
+                omplert_ = 0;
+            }
+        }
+    }
+
+    QAudioFormat::SampleFormat format_;
+    int canals_;
+    int bytes_mostra_;
+    int frequencia_;
+    QByteArray pendent_;
+    double suma_ = 0; // input gathered for the current output sample
+    int omplert_ = 0; // units of that sample already covered
+};
 
 class EntradaQt : public EntradaOna {
 public:
@@ -32,14 +131,22 @@
         if (dispositiu.isNull())
             return false;
         QAudioFormat format;
-        format.setSampleRate(11025);
+        format.setSampleRate(frequencia_sortida);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::UInt8);
-        // No other format is tried, because the bytes are passed on unconverted.
-        if (!dispositiu.isFormatSupported(format))
-            return false;
+        // This format is passed on as it is, so it is preferred to any that needs converting.
+        const bool directe = dispositiu.isFormatSupported(format);
+        if (!directe) {
+            format = dispositiu.preferredFormat();
+            if (!format.isValid())
+                return false;
+            conversor_.emplace(format);
+        }
         font_ = new QAudioSource(dispositiu, format, this);
-        font_->setBufferSize(2048); // short fragments keep the latency near one buffer
+        // Short fragments keep the latency near one buffer. It lasts as long as 2048 output samples
+        // in every format.
+        const qsizetype trames = qsizetype(2048) * format.sampleRate() / frequencia_sortida;
+        font_->setBufferSize(trames * format.bytesPerFrame());
         return true;
     }
 
@@ -67,6 +174,8 @@
         font_->deleteLater();
         font_ = nullptr;
         io_ = nullptr;
+        // What is left of an unfinished sample must not reach the next recording.
+        conversor_.reset();
     }
 
 private:
@@ -77,12 +186,22 @@
         // The fragment is a local copy: it stays valid even if the callback closes this input
         // while reading it.
         const QByteArray b = io_->readAll();
-        if (!b.isEmpty())
+        if (b.isEmpty())
+            return;
+        if (!conversor_) {
             lliurar(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
+            return;
+        }
+        // The converted samples are local too, so the callback may close this input and with it
+        // discard the converter.
+        const std::vector<uint8_t> mostres = conversor_->convertir(b);
+        if (!mostres.empty())
+            lliurar(mostres.data(), mostres.size());
     }
 
     QPointer<QAudioSource> font_;
     QPointer<QIODevice> io_;
+    std::optional<Conversor> conversor_; // empty when the device records the output format itself
 };
 
 class EntradaFitxer : public EntradaOna {
